A bold font request (weight 600 or more) always gets the family's regular face, thickened sideways, even when the family has a real bold or semi-bold face installed. Bold text then looks smeared beside what the installed face would give. Such a request should be served by the bold face of the same family when there is one, without further thickening. The advances, and so the measured widths, then follow that face. Families without a bold face should still be thickened, a bold face that cannot be loaded must not make the request fail, and lighter weights should stay as they are.

The weight of a request plays no part in choosing a font file today. `MatchFamily` builds a fontconfig pattern from the family and the language `ja`, lets `FcDefaultSubstitute` fill in the rest, and takes whatever file comes back. `FreeTypeSource::Open` passes only the face name to `ResolveFace` and stores the answer in `m_files` under that name. A request of weight 700 and one of weight 400 for the same name therefore always share one file, and with default substitution that is the regular face wherever the family has one.

The weight only matters later, in `FreeTypeFace::Load`. There, a request of at least 600 on a face without FreeType's bold style flag gets a `m_boldStrength`, which widens the strokes. The `faceIsBold` test is meant to spare faces that are bold already, but the file choice never looks for one. It helps only if the ordinary match happens to land on a bold face.

Take a family with a regular and a bold file, a request of weight 700 and an em of 24 pixels, so `em26` is 1536. Today the regular file is opened, the style flag is clear, and `m_boldStrength` becomes the larger of 64 and 1536 / 24, which is 64. The strokes grow by one pixel while the designed bold outlines sit unused on the disk.

The simplest remedy would be to put the requested weight into the one existing match. I don't want that, because the request may name a family that is not installed. Fontconfig then picks a substitute, and a weight in the pattern could tip that choice towards a different family that happens to have a bold face. Bold and regular text of one face name would then come from unrelated designs.

So I resolve in two steps. The ordinary match stays exactly as it is and settles the family. Only when the request is bold and that match is not already bold does `BoldOf` ask fontconfig again, with the matched family's name and `FC_WEIGHT_BOLD`. Its answer counts only if it belongs to the same family and really is bold; otherwise `BoldOf` returns an empty `FontFile` and the regular face is used. To make that comparison possible, `FontFile` has to carry the matched family and whether the face is bold.

Deciding whether a match is bold needs care. Fontconfig's usual configuration contains a rule for synthetic emboldening: when bold is asked for and only a regular or medium face exists, the returned pattern claims weight bold and sets `FC_EMBOLDEN`, although the file is still the light one. Trusting the weight alone would mark a regular file as bold and switch off our thickening, so bold text in such families would come out plain. I therefore treat a match as bold only when its weight is at least `FC_WEIGHT_DEMIBOLD` and `FC_EMBOLDEN` is not set.

The lower bound is semi-bold rather than bold because some families stop there. If a family offers regular and semi-bold, the semi-bold face is the nearest to what was asked and is a designed heavy face. Medium falls below the bound, so a family with only regular and medium keeps its regular face plus thickening, just as now.

That leads to `Load`. A semi-bold face may not set FreeType's bold style flag, so relying on the flag alone would thicken a face that is already heavy. I pass fontconfig's verdict in as `boldFile` and let either source of information mark the face as bold. This also affects a family that has nothing but a semi-bold face: a bold request on it is no longer thickened, which fits the same rule.

With the first example under the new code, the ordinary match gives the regular file and `BoldOf` gives the bold one. `Load` sees `boldFile` true, `m_boldStrength` stays 0, and the glyphs come out with the bold face's own shapes and advances. If the family has only a regular file, the second match is marked as emboldened or too light, `BoldOf` returns an empty path, and the regular face is loaded with a strength of 64, exactly as today.

There is one new way to fail that I have to close. If fontconfig lists a bold file that FreeType cannot open or size, returning null for it would break a request that works today. `Open` therefore tries the bold file first and goes on to the regular one when loading fails. The comment on `OpenFace::Get`, which says a missing face becomes a failed request, has to speak of a failed load instead.

For caching, I keep `m_files` as it is and add `m_boldFiles`, also keyed by name and filled only when a bold request arrives. A program that never asks for bold does no additional fontconfig work. An empty answer is stored too, so a family without a bold face is not searched again for each new size. Opened faces still live in `m_faces` under path and index, so all sizes of the bold file share one `FT_Face`, and the class can keep one private `LoadFace` for both files.

The threshold constant now governs two things, looking for a bold face and thickening, so `kSyntheticBoldFrom` becomes `kBoldFrom` with a comment that covers both. Its value stays 600. I keep a plain yes or no rather than mapping every weight to fontconfig's scale, because that would also change which file light and medium requests get, and nothing here calls for that.

Callers will notice that bold text in a family with a real bold face can measure differently, because its advances now come from that face instead of being the regular ones plus the stroke growth. The text drawing code asks `GetTextExtentPoint32A` for its cells rather than assuming a width, so it should follow along. `ResolveFontFile` probably goes through `ResolveFace` by name alone and keeps naming the ordinary file, which is what its existing check on the gothic face expects.

A test should pin the two outcomes separately. With a family that has a bold file, weight 700 should render the same bitmaps and advances as that file loaded directly, and weight 400 should still give the regular ones. With a family that has only a regular face, weight 700 should still be wider than weight 400, which guards against believing fontconfig's emboldened claim. The first case depends on the fonts installed on the machine, so it needs to skip itself when no such family exists.

@@ -31,9 +31,10 @@
 namespace {
 
 constexpr i32 kDefaultHeight = 16;
-// Applies only where the face is not bold already: a request of 700 on a regular face is
-// thickened, one of 400 is not.
-constexpr i32 kSyntheticBoldFrom = 600;
+// From this weight on a request counts as bold: it takes the family's own bold face where one is
+// installed, and it is thickened only where the face is not bold already. So 700 on a family with
+// nothing but a regular face is thickened, and 400 never is.
+constexpr i32 kBoldFrom = 600;
 
 // Japanese system face names (UTF-8) and the installed families that stand in for them.
 struct FaceAlias {
@@ -85,16 +86,20 @@
 struct FontFile {
   std::string path;
   int index = 0;
-};
-
-// The file of the installed face that best serves a family name, preferring Japanese faces.
-FontFile MatchFamily(const std::string& family) {
+  std::string family;  // as fontconfig reports it, which need not be the name asked for
+  bool bold = false;   // the face itself is semi-bold or heavier
+};
+
+// The file of the installed face that best serves a family name, preferring Japanese faces. With
+// `bold` the heaviest fitting face is asked for, but a lighter one may still come back.
+FontFile MatchFamily(const std::string& family, bool bold) {
   FontFile out;
   FcPattern* pattern = FcPatternCreate();
   if (!family.empty()) {
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   }
   FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+  if (bold) FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result;
@@ -105,6 +110,18 @@
       // The string belongs to the match, so it has to be copied before FcPatternDestroy.
       out.path = reinterpret_cast<const char*>(file);
       FcPatternGetInteger(match, FC_INDEX, 0, &out.index);
+      FcChar8* matched = nullptr;
+      if (FcPatternGetString(match, FC_FAMILY, 0, &matched) == FcResultMatch && matched) {
+        out.family = reinterpret_cast<const char*>(matched);
+      }
+      // Where only a light face exists for a bold request, fontconfig's usual rules call the match
+      // bold and set FC_EMBOLDEN, which leaves the thickening to the program. Such a file is not
+      // bold itself.
+      int weight = FC_WEIGHT_NORMAL;
+      FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+      FcBool embolden = FcFalse;
+      FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+      out.bold = weight >= FC_WEIGHT_DEMIBOLD && !embolden;
     }
     FcPatternDestroy(match);
   }
@@ -114,7 +131,16 @@
 
 FontFile ResolveFace(const std::string& utf8Name) {
   const char* alias = AliasFamily(utf8Name);
-  return MatchFamily(alias ? alias : utf8Name);
+  return MatchFamily(alias ? alias : utf8Name, false);
+}
+
+// The bold face of the family that `regular` belongs to; an empty path when it has none. A bold
+// face of another family is refused, so that both weights of a name keep one design.
+FontFile BoldOf(const FontFile& regular) {
+  if (regular.family.empty()) return FontFile{};
+  FontFile bold = MatchFamily(regular.family, true);
+  if (!bold.bold || bold.family != regular.family) return FontFile{};
+  return bold;
 }
 
 // Set up once, on first use, and kept for the life of the process. Null when FreeType fails to
@@ -140,7 +166,7 @@
   }
   OpenFace(const OpenFace&) = delete;
   OpenFace& operator=(const OpenFace&) = delete;
-  // Null when the file could not be opened; FreeTypeFace::Load turns that into a failed request.
+  // Null when the file could not be opened; FreeTypeFace::Load turns that into a failed load.
   FT_Face Get() const { return m_face; }
 
  private:
@@ -156,7 +182,8 @@
     if (m_size) FT_Done_Size(m_size);
   }
 
-  bool Load(FT_Face face, const LOGFONTA& font) {
+  // `boldFile` tells that fontconfig knows the face as semi-bold or heavier.
+  bool Load(FT_Face face, const LOGFONTA& font, bool boldFile) {
     if (!face || FT_New_Size(face, &m_size) != 0) {
       // Keeps the destructor from releasing a size that was never made.
       m_size = nullptr;
@@ -204,8 +231,9 @@
     // At 72 dpi a point is a pixel, so em26 passes through unchanged; width 0 means the same as
     // the height. The floor of 64 keeps the em at one pixel or more.
     if (FT_Set_Char_Size(m_face, 0, std::max<i64>(em26, 64), 72, 72) != 0) return false;
-    const bool faceIsBold = (m_face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
-    if (font.lfWeight >= kSyntheticBoldFrom && !faceIsBold) {
+    // A semi-bold face may lack the style flag, so either sign is enough.
+    const bool faceIsBold = boldFile || (m_face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    if (font.lfWeight >= kBoldFrom && !faceIsBold) {
       // Synthetic bold thickens strokes sideways by about a 24th of the em, at least 1 pixel.
       m_boldStrength = std::max<i64>(64, em26 / 24);
     }
@@ -266,25 +294,41 @@
   i64 m_boldStrength = 0;
 };
 
-// Caches in two steps: a face name to its file, then a file and index to the opened face, so that
-// different names resolving to one file share its FT_Face. Both maps grow without eviction, and
-// CreateFontIndirectA calls Open under the registry's lock.
+// Caches in two steps: a face name to its file (and, once a bold request comes, to the file of the
+// family's bold face), then a file and index to the opened face, so that different names resolving
+// to one file share its FT_Face. The maps grow without eviction, and CreateFontIndirectA calls
+// Open under the registry's lock.
 class FreeTypeSource : public GlyphSource {
  public:
   std::unique_ptr<GlyphFace> Open(const LOGFONTA& font) override {
     const std::string name = FaceUtf8(font);
     auto it = m_files.find(name);
     if (it == m_files.end()) it = m_files.emplace(name, ResolveFace(name)).first;
-    const FontFile& file = it->second;
+    const FontFile& regular = it->second;
+    if (font.lfWeight >= kBoldFrom && !regular.bold) {
+      auto bold = m_boldFiles.find(name);
+      if (bold == m_boldFiles.end()) bold = m_boldFiles.emplace(name, BoldOf(regular)).first;
+      // A bold file that does not load must not fail a request that the regular one can serve.
+      if (!bold->second.path.empty()) {
+        if (std::unique_ptr<GlyphFace> face = LoadFace(bold->second, font)) return face;
+      }
+    }
+    return LoadFace(regular, font);
+  }
+
+ private:
+  // Null when the file cannot be opened or sized for the request.
+  std::unique_ptr<GlyphFace> LoadFace(const FontFile& file, const LOGFONTA& font) {
     std::unique_ptr<OpenFace>& open = m_faces[{file.path, file.index}];
     if (!open) open = std::make_unique<OpenFace>(file);
     auto face = std::make_unique<FreeTypeFace>();
-    if (!face->Load(open->Get(), font)) return nullptr;
+    if (!face->Load(open->Get(), font, file.bold)) return nullptr;
     return face;
   }
 
- private:
   std::map<std::string, FontFile> m_files;
+  // An empty path is kept too, so that a family without a bold face is searched once per name.
+  std::map<std::string, FontFile> m_boldFiles;
   std::map<std::pair<std::string, int>, std::unique_ptr<OpenFace>> m_faces;
 };
 
